Streets abroad whose names are written with hyphens, such as "Karl-Marx-Allee", are not recognised today, and in "Ashton-Hale Road" only "Hale Road" is found. German and Dutch street words should also count when a hyphen joins them to the name, and a hyphenated name before a spaced street word should be covered from its first part. English compounds such as "Off-Road" or "Test-Drive" must not become streets, and streets written with spaces must keep their results.

The walk in match_foreign_street starts at token i and moves k forward one token at a time, requiring s.spaced(k) and s.is_capitalised(k) at each step. The tokeniser makes a hyphen a token of its own, of kind TokenKind::Hyphen, so a hyphen that touches the word before it fails the first of those conditions and ends the loop. Hyphens are the usual German spelling when a street is named after a person, so a whole family of ordinary addresses falls outside the rule.

Take "Karl-Marx-Allee", with Karl at token i. The loop looks at token i + 1, the first hyphen, and stops, so the result is std::nullopt. Starting at Marx fails in the same way on the second hyphen. With the new step, the walk goes from i to i + 2 and then to i + 4, finds "allee" there and returns TokenSpan{i, i + 5}, provided that the lexicon does not flag Karl or Marx as words that may_name_street refuses. For "Ashton-Hale Road", the present code returns nothing at Ashton and finds "Hale Road" when asked at Hale. The new code already returns all four tokens at Ashton, under the same proviso.

I put the step into a helper that returns the index of the next word and whether a hyphen led to it. Scan::next_after has a similar shape, but it crosses apostrophes, and other passes probably rely on it, so teaching it about hyphens is the wrong place. The helper accepts a hyphen only when it touches the words on both sides, so "Camden - Road" still gives nothing. It also asks is_free of the hyphen, because every match must ask that of each token it covers.

Stepping over hyphens without a further condition would be too generous. "Road" and "Drive" are in the set of trailing words, so "Off-Road" and "Test-Drive" could pass as streets in an Italian text. English does not join its street word by a hyphen, while German does and Dutch can. I therefore split the words into an English list and a German and Dutch list, and accept a hyphen directly before the street word only for the second list. The same list replaces the seven words that is_joined_street repeats today, and WordSet can be built from the union of both lists, so is_trailing_street_word accepts exactly the same keys as before.

The limit of three name words has to count words and no longer tokens, since hyphens would otherwise use it up: "Martin-Luther-King-Straße" has its street word at i + 6. The loop therefore counts words and keeps the last accepted one in a variable. The check for "city" can go on using k - 1, because a hyphen before "city" has already led to std::nullopt. One limit remains: in "Von-der-Tann-Straße" the lower-case part stops the walk from Von, so only "Tann-Straße" can be found from Tann.

Tests should pin down the full span of "Karl-Marx-Allee" and of "Ashton-Hale Road", a hyphenated name of three words, and no street for "Off-Road" and "Test-Drive". "Berliner Straße" and "Camden Road" should keep their spans. Karl is probably also a known first name, so a test through find_names has to check that the recogniser prefers the street to a person proposed at the same token.

@@ -1,24 +1,48 @@
 // Streets and city districts abroad, named the way their country writes them:
 // the kind of street after its name ("Camden Road", "Grand Street",
-// "Berliner Straße", "Quezon City") or joined to it ("Leopoldstraße",
-// "Stadtgasse"). Their names are mostly in no list, so the street word is
-// what says a place is meant.
+// "Berliner Straße", "Quezon City"), joined to it ("Leopoldstraße",
+// "Stadtgasse") or tied to it by hyphens ("Karl-Marx-Allee"). Their names are
+// mostly in no list, so the street word is what says a place is meant.
 #include "passes.hpp"
 #include "word_set.hpp"
 
 namespace zandrelo::ner_sidecar {
 namespace {
 
-// Words that end a street's or a district's name abroad.
+// Words that end a street's or a district's name abroad. The German and Dutch
+// ones may also be joined to the name, with or without a hyphen.
+constexpr std::string_view kEnglishWords[] = {"street", "road", "avenue", "lane",
+                                              "square", "boulevard", "drive", "city"};
+constexpr std::string_view kGermanDutchWords[] = {"straße", "strasse", "gasse", "platz", "allee", "straat", "gracht"};
+
 bool is_trailing_street_word(std::string_view key) {
-  static constexpr WordSet words{"street", "road", "avenue", "lane", "square", "boulevard", "drive", "city",
-                             "straße", "strasse", "gasse", "platz", "allee", "straat", "gracht"};
+  static constexpr WordSet words{kEnglishWords, kGermanDutchWords};
   return words.contains(key);
+}
+
+bool is_german_or_dutch_street_word(std::string_view key) {
+  static constexpr WordSet words{kGermanDutchWords};
+  return words.contains(key);
+}
+
+// The word after token k on the same line: past a space, or past a free hyphen
+// that touches the words on both sides ("Karl-Marx-Allee").
+struct NextWord {
+  std::size_t index = 0;
+  bool hyphenated = false;
+};
+std::optional<NextWord> next_name_word(const Scan& s, std::size_t k) {
+  if (s.is_kind(k + 1, TokenKind::Hyphen)) {
+    if (!s.joined(k + 1) || !s.joined(k + 2) || !s.is_free(k + 1)) return std::nullopt;
+    return NextWord{k + 2, true};
+  }
+  if (!s.spaced(k + 1)) return std::nullopt;
+  return NextWord{k + 1, false};
 }
 
 // A German or Dutch street written as one word: "Leopoldstraße", "Langstrasse".
 bool is_joined_street(std::string_view key) {
-  for (const std::string_view end : {"straße", "strasse", "gasse", "platz", "allee", "straat", "gracht"}) {
+  for (const std::string_view end : kGermanDutchWords) {
     if (key.size() >= end.size() + 3 && key.substr(key.size() - end.size()) == end) return true;
   }
   return false;
@@ -39,9 +63,15 @@
   if (is_joined_street(s.key(i)) && s.entry(i) == nullptr) return TokenSpan{i, i + 1};
   // Up to three words of the name, then the street word.
   constexpr std::size_t kNameWords = 3;
-  for (std::size_t k = i + 1; k <= i + kNameWords && k < s.size() && s.spaced(k) && s.is_capitalised(k); ++k) {
+  std::size_t last = i;
+  for (std::size_t words = 1; words <= kNameWords; ++words) {
+    const auto next = next_name_word(s, last);
+    if (!next || !s.is_capitalised(next->index)) return std::nullopt;
+    const std::size_t k = next->index;
     if (is_trailing_street_word(s.key(k))) {
       if (!s.is_free(k)) return std::nullopt;
+      // "Off-Road", "Test-Drive": English puts no hyphen before its street word.
+      if (next->hyphenated && !is_german_or_dutch_street_word(s.key(k))) return std::nullopt;
       // "Manchester City" is the club: a known city before "City" names something else.
       if (s.key(k) == "city" && s.has(k - 1, kMunicipality)) return std::nullopt;
       // "Silk Road Capital Partners": more capitalised words make it a firm's name.
@@ -49,6 +79,7 @@
       return TokenSpan{i, k + 1};
     }
     if (!may_name_street(s, k)) return std::nullopt;
+    last = k;
   }
   return std::nullopt;
 }
